The SystemResourceMonitor tests accept monitors that misread the host. When the scripted CPU readings run out, the fake reports an ordinary failed query, so an extra reading can pass unnoticed, and no CPU case checks how many readings were taken. The clock and memory figures also stand still, so a stale timestamp or page count would pass.

Make a CPU reading beyond the script fail the test, and have CPU cases confirm one reading at construction and one per sample. Also cover consecutive good samples, repeated failures, a moving clock and changing memory use. The monitor itself should not change.

The weakness sits in the fake host. FakeHostStatistics::readCpuTicks returns std::nullopt when script_.cpu is empty, and a scripted failed query is also std::nullopt. The monitor is right to treat both alike, because a host query may fail. The test, however, needs to tell them apart: one is a failure that the case asked for, and the other is a call that the case never expected.

The AllBusy case shows how this hides a mistake. Its readings are ticks(0, 0, 0, 0) and ticks(7, 0, 0, 0), and its expected ratio is 1. Suppose a monitor takes the second reading, computes 7 of 7, then queries the host once more and ignores the failure. Today the extra call finds an empty queue and gets std::nullopt, the ratio is still 1, and the case passes.

With the stricter fake, the same extra call reaches ADD_FAILURE and the test fails with a message saying that CPU ticks were read more often than scripted. A correct monitor takes one reading at construction and one in its sample, so the ratio stays 1 and the queue ends empty without ever being overrun. The case therefore separates the two monitors, which it cannot do at present.

The opposite mistake needs its own check, because a monitor that reads too seldom never touches an empty queue. The parameterised CPU test only compares ratios, so an expected ratio of 0 can come out right for the wrong reason. I want the test to look at the queue length after construction and after each sample. If a case has n ratios, n readings must remain after construction, and one fewer after every sample.

Those length checks only make sense if a case is well formed, meaning that it has one reading more than it has ratios. An ASSERT_EQ at the top of the test body states that rule. It also stops a badly written case before the size arithmetic in the loop could mislead anyone about where the fault lies.

To see the queue, the test has to keep hold of the script. At present monitorOver takes a ScriptedHost by value and moves it into the fake, where nothing can reach it again. I considered a counter inside the fake, but the fake is owned by the monitor through a std::unique_ptr, so the test would need an extra raw pointer to read it. Letting the test own the ScriptedHost and passing a reference is simpler, and it also allows the memory figures to change between samples.

The price of a reference is lifetime. The script must outlive the monitor, so each test declares the script first and the monitor second, and destruction then runs in the safe order. Taking a non-const reference also means that a temporary no longer compiles as an argument, which rules out the most likely way to get this wrong. A short comment on monitorOver states the requirement.

Once an empty queue is an error, tests that care only about memory or time must script their failed CPU readings openly. The memory cases need two of them, one for construction and one for the single sample, and so does the test for used memory above the total. This is slightly longer than an empty brace pair, but it says what actually happens and keeps the meaning of those tests unchanged.

The baseline also deserves a sharper case. The contract measures each sample from the previous good reading, yet a monitor that measures forever from construction would get AllBusy right, since that case has only one sample. Probably no existing case follows a good construction reading with two good samples, so this confusion would go unnoticed.

Readings of ticks(0, 0, 0, 0), ticks(50, 0, 50, 0) and ticks(60, 0, 80, 0) expose it. The first sample covers 50 busy ticks out of 100, which is 0.5. The second covers 10 busy and 30 idle ticks, which is 0.25. A monitor stuck on its first baseline would instead divide 60 by 140 and report about 0.43, so the two behaviours are far apart.

Failures in a row are the companion edge case. The monitor's header promises that the next good reading measures from the last good one, without limiting how many failures lie between. With a baseline of ticks(100, 0, 100, 0), two failed readings and then ticks(130, 0, 190, 0), the expected ratios are 0, 0 and 30 of 120, which is 0.25. I start from non-zero counters because a baseline reset to zero would then give 130 of 320.

The timestamp test has the same flaw as the memory fake: its clock returns pinnedNow at all times, so an instant captured at construction would satisfy it. I give that test its own clock, which reads five seconds before pinnedNow while the monitor is built, then pinnedNow for the first sample and five seconds later for the second. The existing comparison with pinnedNow stays, and it now rejects an instant kept from construction.

For memory, one test changes pagesInUse between samples of a single monitor. With 4096-byte pages, 1000 pages give 4096000 bytes and 3000 pages give 12288000. A failed count then gives 0 used while the total stays at 16 GiB, and 500 pages afterwards give 2048000. That sequence catches both a cached count and a failure that sticks. I leave the page size and physical memory constant, since a machine does not normally change them while running.

Nothing in the monitor has to change, because these expectations follow from what its header promises: a CPU reading at construction as the baseline of the first sample, 0 for a failed reading, and measurement from the last good one. The comments do need attention, since those on the queue, the memory figures, the clock and the test overview would otherwise describe the old fake. Writing the checks against the documented behaviour also keeps them independent of how the monitor stores its counters.

@@ -1,9 +1,11 @@
 /*
- * Tests SystemResourceMonitor by giving it a FakeHostStatistics that replays a ScriptedHost and a
- * clock fixed at pinnedNow. CPU cases queue tick readings. The first reading is taken when the
- * monitor is built and one more is taken per sample, and each ratio is checked against the
+ * Tests SystemResourceMonitor by giving it a FakeHostStatistics that replays a ScriptedHost and,
+ * in most tests, a clock fixed at pinnedNow. CPU cases queue tick readings. The first reading is
+ * taken when the monitor is built and exactly one more is taken per sample: a reading beyond the
+ * script fails any test, and one left over fails a CPU case. Each ratio is checked against the
  * previous good reading. Memory cases check pages in use times page size against physical memory.
- * Further tests cover the timestamp, a missing host and the real machine.
+ * Further tests cover memory use that changes between samples, the timestamp, a missing host and
+ * the real machine.
  */
 #include "resources/SystemResourceMonitor.h"
 
@@ -16,40 +18,46 @@
 
 // Hands out scripted readings, one per query; a reading of nothing is a failed query.
 struct ScriptedHost {
-    // Consumed front first, one reading per readCpuTicks call; an empty queue also reads as a
-    // failed query.
+    // Consumed front first, one reading per readCpuTicks call. A failed query has to be scripted as
+    // nothing: a call on an empty queue is one the test did not expect, and fails it.
     std::deque<std::optional<CpuTicks>> cpu;
     std::optional<uint64_t> pagesInUse;
     int64_t pageSize = 4096;
     std::optional<uint64_t> physicalMemory;
 };
 
+// Reads the test's own ScriptedHost, which must outlive it. The test can so change the memory
+// figures between samples and see how many CPU readings are left.
 class FakeHostStatistics final : public HostStatistics {
 public:
-    explicit FakeHostStatistics(ScriptedHost script) : script_(std::move(script)) {}
+    explicit FakeHostStatistics(ScriptedHost& script) : script_(script) {}
 
     // Popping makes successive samples see successive readings, so a case's readings vector is a
     // timeline.
     std::optional<CpuTicks> readCpuTicks() override {
-        if (script_.cpu.empty()) return std::nullopt;
+        if (script_.cpu.empty()) {
+            ADD_FAILURE() << "CPU ticks read more often than scripted";
+            return std::nullopt;
+        }
         const auto reading = script_.cpu.front();
         script_.cpu.pop_front();
         return reading;
     }
-    // The memory figures are not consumed: every call returns the same scripted value.
+    // The memory figures are not consumed: every call returns what the script holds at that moment.
     std::optional<uint64_t> readPagesInUse() override { return script_.pagesInUse; }
     int64_t pageSize() override { return script_.pageSize; }
     std::optional<uint64_t> physicalMemoryBytes() override { return script_.physicalMemory; }
 
 private:
-    ScriptedHost script_;
-};
-
-// The injected clock always returns this, so sampledAt can be compared exactly.
+    ScriptedHost& script_;
+};
+
+// What a clock that stands still returns, so sampledAt can be compared exactly.
 const Instant pinnedNow{760000000};
 
-SystemResourceMonitor monitorOver(ScriptedHost script) {
-    return SystemResourceMonitor(std::make_unique<FakeHostStatistics>(std::move(script)), [] { return pinnedNow; });
+// The script stays the test's: declare it before the monitor, so that it outlives the monitor.
+SystemResourceMonitor monitorOver(ScriptedHost& script) {
+    return SystemResourceMonitor(std::make_unique<FakeHostStatistics>(script), [] { return pinnedNow; });
 }
 
 CpuTicks ticks(uint32_t user, uint32_t system, uint32_t idle, uint32_t nice) {
@@ -68,11 +76,15 @@
 
 TEST_P(CpuRatioTest, MeasuresSincePreviousGoodReading) {
     const CpuCase& c = GetParam();
+    ASSERT_EQ(c.readings.size(), c.ratios.size() + 1) << "a case needs one reading more than samples";
     // The CPU queue comes from the case's readings; the memory fields are 0 pages, 4096-byte pages
     // and 0 physical bytes, which the CPU checks ignore.
-    SystemResourceMonitor monitor = monitorOver({{c.readings.begin(), c.readings.end()}, 0, 4096, 0});
+    ScriptedHost script{{c.readings.begin(), c.readings.end()}, 0, 4096, 0};
+    SystemResourceMonitor monitor = monitorOver(script);
+    EXPECT_EQ(script.cpu.size(), c.ratios.size()) << "readings left after construction";
     for (size_t i = 0; i < c.ratios.size(); ++i) {
         EXPECT_DOUBLE_EQ(monitor.sample().cpuUsageRatio, c.ratios[i]) << "sample " << i;
+        EXPECT_EQ(script.cpu.size(), c.ratios.size() - i - 1) << "readings left after sample " << i;
     }
 }
 
@@ -98,13 +110,29 @@
                       CpuCase{"FailedSampleKeepsTheLastGoodBaseline",
                               {ticks(0, 0, 0, 0), std::nullopt, ticks(20, 20, 60, 0)},
                               {0, 0.4}},
-                      CpuCase{"AllBusy", {ticks(0, 0, 0, 0), ticks(7, 0, 0, 0)}, {1}}),
+                      CpuCase{"AllBusy", {ticks(0, 0, 0, 0), ticks(7, 0, 0, 0)}, {1}},
+                      // 50 of 100, then 10 of 40. Measured from construction, the second sample
+                      // would be 60 of 140.
+                      CpuCase{"GoodSampleBecomesTheNextBaseline",
+                              {ticks(0, 0, 0, 0), ticks(50, 0, 50, 0), ticks(60, 0, 80, 0)},
+                              {0.5, 0.25}},
+                      // 30 of 120 since construction, however many readings failed in between.
+                      CpuCase{"RepeatedFailuresKeepTheLastGoodBaseline",
+                              {ticks(100, 0, 100, 0), std::nullopt, std::nullopt, ticks(130, 0, 190, 0)},
+                              {0, 0, 0.25}}),
     [](const auto& info) { return info.param.name; });
 
-// An empty script: every CPU read fails and memory is unknown; only the timestamp is checked.
+// The clock moves after construction and again between the samples, so an instant kept from earlier
+// would show. Every CPU read fails and memory is unknown; only the timestamp is checked.
 TEST(SystemResourceMonitorTest, SampledAtComesFromTheClock) {
-    SystemResourceMonitor monitor = monitorOver({});
+    ScriptedHost script;
+    script.cpu.assign(3, std::nullopt);  // construction and two samples
+    Instant now = pinnedNow - 5;
+    SystemResourceMonitor monitor(std::make_unique<FakeHostStatistics>(script), [&now] { return now; });
+    now = pinnedNow;
     EXPECT_EQ(monitor.sample().sampledAt, pinnedNow);
+    now = pinnedNow + 5;
+    EXPECT_EQ(monitor.sample().sampledAt, pinnedNow + 5);
 }
 
 struct MemoryCase {
@@ -122,8 +150,9 @@
 
 TEST_P(MemoryReadingTest, CountsPagesInUse) {
     const MemoryCase& c = GetParam();
-    // No CPU readings are scripted; only the memory figures matter here.
-    SystemResourceMonitor monitor = monitorOver({{}, c.pagesInUse, c.pageSize, c.physicalMemory});
+    // Only the memory figures matter here, so the construction's and the sample's CPU readings fail.
+    ScriptedHost script{{std::nullopt, std::nullopt}, c.pagesInUse, c.pageSize, c.physicalMemory};
+    SystemResourceMonitor monitor = monitorOver(script);
     const SystemMetrics metrics = monitor.sample();
     EXPECT_EQ(metrics.memoryUsedBytes, c.expectedUsed);
     EXPECT_EQ(metrics.memoryTotalBytes, c.expectedTotal);
@@ -151,8 +180,28 @@
 TEST(SystemResourceMonitorTest, UsedAboveTotalReadsAsFullyUsed) {
     // Used would be 2000 × 4096 = 8192000 bytes against a total of 4096000, yet the ratio must
     // read exactly 1.
-    SystemResourceMonitor monitor = monitorOver({{}, 2000, 4096, 4096000});
+    ScriptedHost script{{std::nullopt, std::nullopt}, 2000, 4096, 4096000};
+    SystemResourceMonitor monitor = monitorOver(script);
     EXPECT_EQ(monitor.sample().memoryUsageRatio(), 1);
+}
+
+TEST(SystemResourceMonitorTest, EachSampleCountsPagesAfresh) {
+    ScriptedHost script{{}, 1000, 4096, 16 * gib};
+    script.cpu.assign(5, std::nullopt);  // construction and four samples
+    SystemResourceMonitor monitor = monitorOver(script);
+    EXPECT_EQ(monitor.sample().memoryUsedBytes, 4096000u);
+
+    script.pagesInUse = 3000;
+    EXPECT_EQ(monitor.sample().memoryUsedBytes, 12288000u);
+
+    // A failed count reads as 0 used, not as the last good figure, and does not stick.
+    script.pagesInUse = std::nullopt;
+    const SystemMetrics failed = monitor.sample();
+    EXPECT_EQ(failed.memoryUsedBytes, 0u);
+    EXPECT_EQ(failed.memoryTotalBytes, 16 * gib);
+
+    script.pagesInUse = 500;
+    EXPECT_EQ(monitor.sample().memoryUsedBytes, 2048000u);
 }
 
 TEST(SystemResourceMonitorTest, WithoutAHostEverythingReadsZero) {
